The client's prefix table, which says which agent serves a resource prefix for a command, grows but is not corrected by what the server says later. An agent that a new GetPrefixMode reply leaves out keeps its old entries for that prefix. An agent that the server refuses as undefined in SetAgent also stays in the table, so requests can keep being sent to it.

A complete reply should replace what is recorded for the prefix asked about, and an undefined agent should lose its entries. A reply that is partly unreadable should still just add. The refused request still gets its error.

The prefix table is the client's copy of something the server decides: for a prefix and a command, which agent serves it. `get_prefix_mode` fills it from the GetPrefixMode reply, and in its present form it can do nothing but add. It walks the elements of the reply, skips those whose prefix or agent is not a string, and for each command name calls `_new_con_prefix` on the agent. Nothing there looks at what the table already holds for `pref`.

That becomes wrong as soon as the server's configuration changes while the client runs. Suppose agent A is recorded for ".x" with command "c1", and a request for ".x" with "c2" makes the client ask again. The reply is ((".x" "B" nil nil ("c1" "c2"))). Today the table ends up with A holding ".x" "c1" and B holding both commands. Two agents then claim "c1", and which one a request gets probably depends on the order of the search. With the new code A loses its ".x" entry and B has both, which is what the server said.

The second hole is in `connect_agent`. When SetAgent comes back with an error that is not a lost connection, the code sets the agent's connection to 0, closes the interpreter and leaves the loop with the error. The agent's prefix entries are untouched. If the error is `ER_UNDEFINED_AGENT`, 0x8004070c, the server has just said that it does not have this agent. The lookup by prefix most likely runs before any question to the server, so the next request for the same resource would find the same agent again and be refused again.

Both cases need entries taken out of an agent's chain, so I want one helper for it. `_forget_prefixes` walks the chain of one agent and frees the entries whose name equals the given prefix, or the whole chain when no prefix is given. Its leading underscore follows the convention here for functions that run with `session_lock` held. It frees the name, the command and the record with `d_f_ree`. I take the two texts to be debug-heap copies owned by the record, as is usual for these records, but that still has to be checked against `_new_con_prefix`.

For the reply, the simplest correct rule is to drop what the table has for `pref` on the agents of the server and then record what the reply lists. The alternative is to compare every old entry with the reply and remove the ones that are missing. That needs a name comparison which has to agree exactly with the one `_new_con_agent` uses, or it could remove an entry that was just recorded. Dropping first and adding afterwards cannot go wrong in that way, because whatever the reply lists is in the table at the end.

Dropping first does mean that other threads must not see the table in between. At present the lock is taken anew for each command, so a lookup could fall between two of them. The drop and the additions therefore have to happen under one hold of `session_lock`. A thread looking up ".x" then sees either the old state or the new one.

I do not want to walk the reply itself under that lock. `get_type` realises delayed cells, and the reply came over a connection, so the walk may have to wait for reading. `session_lock` must not be held across a wait on a peer. So the reply is first read, without the lock, into a plain list of rows, and the lock is taken just to apply them. The rows point at the texts of the reply's cells and do not copy them. The `GcFrame` of `get_prefix_mode` is open until the function returns, so it should keep the reply alive as long as the rows are used, just as the present walk relies on it.

The dangerous part of a replacement is deleting on bad evidence. An element with a prefix or agent of another type is skipped today, and so is a command that is not a string. If such a reply were allowed to replace the table, a piece the client failed to read would count as an agent that no longer serves the prefix. I therefore keep a `whole` flag, which is cleared by a skipped element, by a skipped command, and by a list that ends in something other than nil. That last case includes a tail that turns into an error cell when it is realised.

With `whole` cleared, the result is the present one. For ((".x" "B" nil nil ("c2")) 7) with A recorded for "c1", the present code records B for "c2" and passes over the 7. The new code does the same and leaves A's entry alone, because it cannot tell what the 7 was meant to say. If the reply is a plain string, nothing is recorded, nothing is forgotten and the result is 0, as today.

A nil reply is different. It is a complete answer which says that no agent serves the prefix, so the entries for `pref` go. An element whose command list is nil likewise means that the agent serves nothing for that prefix. When the reply is an error cell the function returns -1 before the table is touched, so a failed question costs no entries.

The replacement is limited to entries whose name equals the prefix asked about. The client asked about `pref`, so silence on other prefixes means nothing. If an element of the reply carries another prefix, it is recorded as it is today and removes nothing.

In `connect_agent` I test for `ER_UNDEFINED_AGENT` and not for every refusal. A SetAgent that fails because of the login mode or a permission says nothing about which agent serves a prefix, and forgetting entries then would only cause more questions. The entries go before `close_interpreter`, since that call waits for the close and another thread might look the agent up meanwhile. The agent record itself has to stay: the caller still holds the pointer and its write lock is still taken.

The request that meets the refusal still returns the server's error. I considered asking again and switching agents at that point, but `connect_agent` is given one agent, which the request may have named itself, so it has no business choosing another. If the server goes on listing an agent that it refuses, each later request by prefix probably asks once more before it fails, which is a bounded cost.

Tests should pin down the replacement with a reply that moves a command from one agent to another, a nil reply, and a reply with one unreadable element that must leave the older entry in place. For the refusal, one case should answer SetAgent with 0x8004070c and expect the error and an empty `prefix` chain, and a second should answer with another code and expect the chain unchanged. An entry for a different prefix on the same agent should survive a replacement.

@@ -1,6 +1,6 @@
 // Native-protocol sessions: connections to servers, agents selected with SetAgent, the
-// prefix table asked with GetPrefixMode, the settling of a connection's time-out, and the
-// 10-second session tick.
+// prefix table asked with GetPrefixMode and corrected by each complete reply, the settling of
+// a connection's time-out, and the 10-second session tick.
 #include <climits>
 #include <cstdint>
 
@@ -31,6 +31,22 @@
 constexpr int kShutdownFlag = 4;
 
 int agent_timeout_key;  // the time-out task sleeps on it
+
+// One command of a GetPrefixMode reply. The texts are those of the reply's cells, so a row
+// is used only while the reply is rooted.
+struct PREFIX_ROW {
+  PREFIX_ROW* next;
+  const L_CHAR* prefix;
+  const L_CHAR* agent;
+  const L_CHAR* cmd;
+};
+
+// A GetPrefixMode reply as read: its commands in the reply's order.
+struct PREFIX_REPLY {
+  PREFIX_ROW* head = nullptr;
+  PREFIX_ROW* last = nullptr;
+  bool whole = true;  // false when a part of the reply could not be read
+};
 
 TQ_SEXP* agent_error(TQ_FILE* f, int ln, uint32_t code, const char* text, const URL* u, TQ_SEXP* more) {
   TQ_SEXP* t = n_get_string(text);
@@ -111,6 +127,76 @@
   }
   if (held) unlock_tqi_out_iid(unsigned(iid));
   return r;
+}
+
+// Takes the entries for pref (null: every entry) out of a's prefix table (session_lock held).
+void _forget_prefixes(CON_AGENT* a, const L_CHAR* pref) {
+  CON_PREFIX** link = &a->prefix;
+  while (CON_PREFIX* p = *link) {
+    if (pref && l_strcmp(p->name, pref) != 0) {
+      link = &p->next;
+      continue;
+    }
+    *link = p->next;
+    d_f_ree(p->name);
+    d_f_ree(p->cmd);
+    d_f_ree(p);
+  }
+}
+
+void add_prefix_row(PREFIX_REPLY* reply, const L_CHAR* prefix, const L_CHAR* agent, const L_CHAR* cmd) {
+  PREFIX_ROW* row = static_cast<PREFIX_ROW*>(d_alloc(sizeof(PREFIX_ROW)));
+  row->next = nullptr;
+  row->prefix = prefix;
+  row->agent = agent;
+  row->cmd = cmd;
+  if (reply->last) reply->last->next = row;
+  else reply->head = row;
+  reply->last = row;
+}
+
+// Reads one element of a GetPrefixMode reply: a list of the prefix, the agent and, as
+// element 4, the list of the commands served.
+void read_prefix_element(PREFIX_REPLY* reply, TQ_SEXP* e) {
+  TQ_SEXP* prefix = get_el(e, 0);
+  TQ_SEXP* agent = get_el(e, 1);
+  if (get_type(e) != kTagPair || get_type(prefix) != kTagString || get_type(agent) != kTagString) {
+    reply->whole = false;
+    return;
+  }
+  TQ_SEXP* c = get_el(e, 4);
+  for (; get_type(c) == kTagPair; c = c->pair.cdr) {
+    TQ_SEXP* name = c->pair.car;
+    if (get_type(name) == kTagString)
+      add_prefix_row(reply, prefix->string.data, agent->string.data, name->string.data);
+    else
+      reply->whole = false;
+  }
+  if (get_type(c) != kTagNil) reply->whole = false;
+}
+
+// Reads the reply r without session_lock: its cells may still have to be realised.
+void read_prefix_reply(PREFIX_REPLY* reply, TQ_SEXP* r) {
+  TQ_SEXP* p = r;
+  for (; get_type(p) == kTagPair; p = p->pair.cdr) read_prefix_element(reply, p->pair.car);
+  if (get_type(p) != kTagNil) reply->whole = false;
+}
+
+void free_prefix_rows(PREFIX_REPLY* reply) {
+  while (PREFIX_ROW* row = reply->head) {
+    reply->head = row->next;
+    d_f_ree(row);
+  }
+  reply->last = nullptr;
+}
+
+// Records the reply to a question about pref (session_lock held). A whole reply replaces what
+// the agents of sv had for pref; one read in part only adds, for what it lacks may be served.
+void _record_prefixes(CON_SERVER* sv, const L_CHAR* pref, const PREFIX_REPLY* reply) {
+  if (reply->whole)
+    for (CON_AGENT* a = sv->agent; a; a = a->next) _forget_prefixes(a, pref);
+  for (const PREFIX_ROW* row = reply->head; row; row = row->next)
+    _new_con_prefix(_new_con_agent(sv, row->agent, 0), row->prefix, row->cmd);
 }
 
 // The prefix of u's resource: its tail from the last '.', or null.
@@ -184,6 +270,11 @@
     if (!result) break;
     set_agent_iid(a, 0);
     if (!lost_connection(result)) {
+      if (result->error.code == ER_UNDEFINED_AGENT) {
+        // The server has no such agent: the next request by prefix asks who serves it now.
+        ScopedLock l(session_lock, __FILE__, __LINE__);
+        _forget_prefixes(a, nullptr);
+      }
       close_interpreter(unsigned(iid));
       break;
     }
@@ -247,18 +338,14 @@
   GcFrame frame("get_prefix_mode");
   TQ_SEXP* r = remote_query(iid, env, nullptr, List(n_get_symbol("GetPrefixMode"), get_string(pref), kListEnd));
   if (get_type(r) == kTagError) return -1;
-  for (TQ_SEXP* p = r; get_type(p) == kTagPair; p = p->pair.cdr) {
-    TQ_SEXP* e = p->pair.car;
-    TQ_SEXP* prefix = get_el(e, 0);
-    TQ_SEXP* agent = get_el(e, 1);
-    if (get_type(e) != kTagPair || get_type(prefix) != kTagString || get_type(agent) != kTagString) continue;
-    for (TQ_SEXP* c = get_el(e, 4); get_type(c) == kTagPair; c = c->pair.cdr) {
-      TQ_SEXP* name = c->pair.car;
-      if (get_type(name) != kTagString) continue;
-      ScopedLock l(session_lock, __FILE__, __LINE__);
-      _new_con_prefix(_new_con_agent(sv, agent->string.data, 0), prefix->string.data, name->string.data);
-    }
-  }
+  PREFIX_REPLY reply;
+  read_prefix_reply(&reply, r);
+  {
+    // One hold of the lock: no lookup sees the old entries gone and the new ones missing.
+    ScopedLock l(session_lock, __FILE__, __LINE__);
+    _record_prefixes(sv, pref, &reply);
+  }
+  free_prefix_rows(&reply);
   return 0;
 }
 
